When a surface hooks DrvFillPath and DrvStrokePath but not DrvStrokeAndFillPath, a stroke-and-fill shape goes straight to the engine. On a device surface the engine breaks it into blits, although the driver could draw both halves itself. Such a shape should reach the driver as a fill followed by a stroke of the same path, provided its foreground mix is a plain copy. With other mixes the overlap would be mixed twice, so they should stay with the engine's combined call. Surfaces that hook the combined call, or only one of the two, should behave as they do now.

HostDrawShape treats the three shape kinds as three unrelated calls. For kStrokeAndFill it asks HookOf for the driver's DrvStrokeAndFillPath, and when that answer is null it calls EngStrokeAndFillPath. It does not consider that the same surface may hook the fill and the stroke as separate calls.

That matters on a device surface. The engine's path drawing is declared as breaking a shape into the driver's blits there, and as never calling a path hook back. So the fallback cannot reach DrvFillPath or DrvStrokePath by itself. A driver that accepts an outline when it comes as kFill and again when it comes as kStroke gets region fills for the same outline as kStrokeAndFill. The decision has to be made here, before the engine is called.

Take a surface whose hook flags are HOOK_STROKEPATH | HOOK_FILLPATH, which is 0x60, and a kStrokeAndFill shape with fillColour 0xFFCC00, strokeColour 0 and the default mix. HOOK_STROKEANDFILLPATH is 0x80, and 0x60 & 0x80 is 0, so HookOf gives null and the present code calls EngStrokeAndFillPath. With the new code the combined hook is still null, but both separate hooks are found. DrvFillPath then receives the 0xFFCC00 brush, and after it DrvStrokePath receives the black brush with the shape's line attributes.

The order must be fill first and stroke second, because a stroke straddles the outline and its inner half covers the edge of the fill. Drawing them the other way round would leave the outline at half its width. With a copying mix, the stroke simply replaces the fill pixels beneath it, and the gaps of a dashed line show the fill.

The mix is where the two-step form can go wrong. Suppose the foreground mix is R2_XORPEN, both colours are 0x0000FF and the page is 0xFFFFFF. The fill turns a pixel into 0xFFFF00, and the stroke on top of it turns the pixel back into 0xFFFFFF, so the inner half of the outline disappears. A combined call can avoid this by treating the overlap once, while two separate calls cannot.

I therefore split only when the low byte of the mix, which is the foreground mix, is R2_COPYPEN. The default mix is R2_COPYPEN | R2_COPYPEN << 8, that is 0x0D0D, and its low byte is 13, so ordinary shapes qualify. R2_XORPEN is 7 and does not qualify, so that shape keeps going to EngStrokeAndFillPath. R2_BLACK and R2_WHITE also ignore the destination, but the combined call names its mix parameter mixFill, and I would rather not guess how it applies such a mix to the stroke.

I also require both separate hooks. With only one of them, half of the shape would go to the driver and the other half through engine blits. That could work, but the gain is smaller and it changes what more drivers receive. Keeping the combined engine call in that case leaves those surfaces exactly as they are. HookOf already covers a flag whose table slot is empty, since it returns null, so the check goes through it and not through the raw flags.

Adding the split inside the existing switch would mean repeating the fill and stroke calls, each with its own engine fallback. HostDrawShape already creates five engine objects, fills in a LINEATTRS and contains six long calls. I prefer to give each kind its own function, DrawFill, DrawStroke and DrawStrokeAndFill, so the combined case can reuse the other two. This needs the objects to travel together, which is what ShapeCall is for: it holds the surface, path, clip, brushes, transform, line attributes, brush origin, mix and fill mode.

The lifetime of the dash list needs care in that move. line.pstyle points into a vector, which today is a local of HostDrawShape. In ShapeCall the vector is a member declared before line, so it already exists when LineAttributes fills it and points at its data. Copying a ShapeCall would leave the copy's pstyle aimed at the first object's vector, so I delete the copy constructor. The values themselves are computed as before: a cosmetic dash of 2.7 still becomes 2, a geometric one keeps its fraction, and a cosmetic line still has width 1.

Both calls use the same path object, and the fill hook will normally have enumerated it to the end. A driver might begin its stroke with PATHOBJ_bEnum directly, so I call PATHOBJ_vEnumStart between the two calls. Clip enumeration has its own start call that takes the order and the limit, so the driver probably starts that one itself in each hook.

Results need a rule now that one shape can make two driver calls. If the fill hook returns FALSE, the stroke is not attempted and FALSE is the answer, which ends the page in HostDrawPage as any failed shape does. DDI_ERROR cast to BOOL is -1, which a plain truth test would accept, and a successful stroke would then hide it. So DrawStrokeAndFill returns that value unchanged as well. When the fill succeeds, the stroke's result is the result of the shape. If the stroke fails, the fill is already on the page, and the comment above HostDrawPage should say so.

Bands need nothing extra. The path and the clip are moved by the band origin once, when ShapeCall is built, and both calls then use those same objects. The brush origin stays at zero as it is now. The missing-object check keeps its place before any drawing and still sets ERROR_NOT_ENOUGH_MEMORY. The comments that describe how shapes are dispatched should mention the new case too.

Callers notice a difference only for kStrokeAndFill shapes with a copying foreground mix on surfaces that hook the two separate calls without the combined one. There the driver sees two path calls where it used to see blits, and the output of such a driver can change accordingly. The signature of HostDrawShape is unchanged, and the combined hook still comes first, so a driver that offers it gets one call as before.

A test should use a driver table with recording hooks and vary the surface's flags. With 0x60 and the default mix it should see one fill and then one stroke, carrying the two colours and the same points. With 0xE0 it should see only the combined call. With R2_XORPEN as the foreground mix, or with just one of the two flags, neither path hook should be called for the combined shape. It is also worth checking that a fill hook returning FALSE or DDI_ERROR prevents the stroke call, and that its value comes back from HostDrawShape.

@@ -1,7 +1,8 @@
 // A page's display list played through a driver: each shape becomes the
 // engine objects of a path call (path, brushes, line attributes, clip,
 // transform) handed to the driver's hook when its surface hooks the call,
-// else to the engine's own path drawing.
+// else to the engine's own path drawing. A stroke and fill may also go to the
+// driver as its fill call and its stroke call, one after the other.
 #include "driver_host.h"
 #include "eng_objects.h"
 #include "eng_owners.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Plays a display list one shape at a time. HostDrawShape builds a path, clip, brushes and
-// transform for the shape, fills in the line attributes, and passes them to the driver's hook or
-// to the matching Eng call. While a band plays, the path and the clip are both moved by the band
+// Plays a display list one shape at a time. HostDrawShape gathers a path, clip, brushes, transform
+// and line attributes for the shape in a ShapeCall, and the Draw function of its kind passes them
+// to the driver's hook or to the matching Eng call; DrawStrokeAndFill can use the driver's two
+// separate hooks instead. While a band plays, the path and the clip are both moved by the band
 // origin, so the same page coordinates serve every band. Coordinates inside figures are fixed
 // point with 16 units to the pixel, while clips and offsets are in whole pixels. VectorTestPage
 // supplies a sample list.
@@ -30,6 +32,16 @@
 T HookOf(const DeviceContextHost& dc, ULONG index, FLONG hook) {
   if (!dc.driver || !(HostSurfaceHooks(dc) & hook)) return nullptr;
   return reinterpret_cast<T>(reinterpret_cast<void (*)()>(dc.driver->hooks[index]));
+}
+
+// Whether a stroke and fill can go to the driver as a fill and then a stroke. Both hooks are
+// needed: with one alone the engine draws the whole shape.
+bool CanFillThenStroke(const DeviceContextHost& dc, MIX mix) {
+  // The stroke covers the edge of the fill, so two calls touch those pixels twice. Only a copying
+  // foreground mix (the low byte) hides that; with R2_XORPEN the second call could undo the first.
+  if ((mix & 0xFF) != R2_COPYPEN) return false;
+  return HookOf<FillPathProc>(dc, INDEX_DrvFillPath, HOOK_FILLPATH) &&
+         HookOf<StrokePathProc>(dc, INDEX_DrvStrokePath, HOOK_STROKEPATH);
 }
 
 // The shape's path, moved by the offset (in pixels).
@@ -61,6 +73,95 @@
 
 // Pixels to fixed point with four fraction bits: Fix(3, 2) is {48, 32}.
 POINTFIX Fix(LONG x, LONG y) { return {x * 16, y * 16}; }
+
+// The shape's line attributes. The dash lengths are added to style, and pstyle points into it, so
+// style must not change or go out of scope before the last draw call returns.
+LINEATTRS LineAttributes(const PageShape& shape, std::vector<FLOAT_LONG>& style) {
+  const bool geometric = (shape.lineFlags & LA_GEOMETRIC) != 0;
+  for (FLOATL e : shape.style) {
+    FLOAT_LONG v;
+    // FLOAT_LONG holds either a float or a long, and the line type decides which is meant.
+    // Geometric dashes keep their fraction; cosmetic ones are cut to whole numbers, so 2.7 becomes
+    // 2.
+    if (geometric) v.e = e;
+    else v.l = LONG(e);
+    style.push_back(v);
+  }
+  LINEATTRS line{};
+  // LA_STYLED follows from the dash list, so a shape need not set it itself.
+  line.fl = shape.lineFlags | (style.empty() ? 0 : LA_STYLED);
+  line.iJoin = shape.join;
+  line.iEndCap = shape.cap;
+  // A cosmetic line has width 1 here whatever the shape's width says.
+  if (geometric) line.elWidth.e = shape.width;
+  else line.elWidth.l = 1;
+  line.eMiterLimit = 10;
+  line.cstyle = ULONG(style.size());
+  line.pstyle = style.empty() ? nullptr : style.data();
+  return line;
+}
+
+// The engine objects of one shape and the values that go with them into a path call. An object
+// that could not be made is null.
+struct ShapeCall {
+  // Outside a band the offset is zero, so page and surface coordinates are the same. HostClip
+  // applies the same origin to the clip rectangles.
+  ShapeCall(const DeviceContextHost& dc, SURFOBJ* target, const PageShape& shape)
+      : surface(target),
+        path(BuildPath(shape, dc.inBand ? dc.bandOrigin : POINTL{0, 0})),
+        clip(HostClip(dc, shape.clip)),
+        fill(NewSolidBrush(shape.fillColour)),
+        stroke(NewSolidBrush(shape.strokeColour)),
+        xform(NewXform(shape.transform)),
+        line(LineAttributes(shape, style)),
+        mix(shape.mix),
+        fillMode(shape.fillMode) {}
+  // A copy's line would point into the style of the first.
+  ShapeCall(const ShapeCall&) = delete;
+
+  SURFOBJ* surface;
+  PathOwner path;
+  ClipOwner clip;
+  BrushOwner fill;
+  BrushOwner stroke;
+  XformOwner xform;
+  std::vector<FLOAT_LONG> style;  // before line, which is made from it
+  LINEATTRS line;
+  POINTL origin{0, 0};
+  MIX mix;
+  FLONG fillMode;
+};
+
+BOOL DrawFill(const DeviceContextHost& dc, ShapeCall& c) {
+  if (auto hook = HookOf<FillPathProc>(dc, INDEX_DrvFillPath, HOOK_FILLPATH))
+    return hook(c.surface, c.path.get(), c.clip.get(), c.fill.get(), &c.origin, c.mix, c.fillMode);
+  return EngFillPath(c.surface, c.path.get(), c.clip.get(), c.fill.get(), &c.origin, c.mix, c.fillMode);
+}
+
+BOOL DrawStroke(const DeviceContextHost& dc, ShapeCall& c) {
+  if (auto hook = HookOf<StrokePathProc>(dc, INDEX_DrvStrokePath, HOOK_STROKEPATH))
+    return hook(c.surface, c.path.get(), c.clip.get(), c.xform.get(), c.stroke.get(), &c.origin, &c.line, c.mix);
+  return EngStrokePath(c.surface, c.path.get(), c.clip.get(), c.xform.get(), c.stroke.get(), &c.origin, &c.line,
+                       c.mix);
+}
+
+// The driver's combined call comes first, then its two separate ones, then the engine, which would
+// break the shape into blits on a device surface.
+BOOL DrawStrokeAndFill(const DeviceContextHost& dc, ShapeCall& c) {
+  if (auto hook = HookOf<StrokeAndFillPathProc>(dc, INDEX_DrvStrokeAndFillPath, HOOK_STROKEANDFILLPATH))
+    return hook(c.surface, c.path.get(), c.clip.get(), c.xform.get(), c.stroke.get(), &c.line, c.fill.get(),
+                &c.origin, c.mix, c.fillMode);
+  if (CanFillThenStroke(dc, c.mix)) {
+    BOOL filled = DrawFill(dc, c);
+    // DDI_ERROR is not zero, so a stroke that succeeds would hide it.
+    if (!filled || filled == BOOL(DDI_ERROR)) return filled;
+    // The fill may have left the path enumerated to its end.
+    PATHOBJ_vEnumStart(c.path.get());
+    return DrawStroke(dc, c);
+  }
+  return EngStrokeAndFillPath(c.surface, c.path.get(), c.clip.get(), c.xform.get(), c.stroke.get(), &c.line,
+                              c.fill.get(), &c.origin, c.mix, c.fillMode);
+}
 
 }  // namespace
 
@@ -101,63 +202,25 @@
 BOOL HostDrawShape(DeviceContextHost& dc, const PageShape& shape) {
   SURFOBJ* surface = HostSurface(dc);
   if (!surface) return FALSE;
-  // Outside a band the offset is zero, so page and surface coordinates are the same. HostClip
-  // applies the same origin to the clip rectangles.
-  PathOwner path(BuildPath(shape, dc.inBand ? dc.bandOrigin : POINTL{0, 0}));
-  ClipOwner clip(HostClip(dc, shape.clip));
-  BrushOwner fill(NewSolidBrush(shape.fillColour));
-  BrushOwner stroke(NewSolidBrush(shape.strokeColour));
-  XformOwner xform(NewXform(shape.transform));
-  if (!path || !clip || !fill || !stroke || !xform) {
+  ShapeCall call(dc, surface, shape);
+  if (!call.path || !call.clip || !call.fill || !call.stroke || !call.xform) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  std::vector<FLOAT_LONG> style;
-  for (FLOATL e : shape.style) {
-    FLOAT_LONG v;
-    // FLOAT_LONG holds either a float or a long, and the line type decides which is meant.
-    // Geometric dashes keep their fraction; cosmetic ones are cut to whole numbers, so 2.7 becomes
-    // 2.
-    if (shape.lineFlags & LA_GEOMETRIC) v.e = e;
-    else v.l = LONG(e);
-    style.push_back(v);
-  }
-  LINEATTRS line{};
-  // LA_STYLED follows from the dash list, so a shape need not set it itself.
-  line.fl = shape.lineFlags | (style.empty() ? 0 : LA_STYLED);
-  line.iJoin = shape.join;
-  line.iEndCap = shape.cap;
-  // A cosmetic line has width 1 here whatever the shape's width says.
-  if (shape.lineFlags & LA_GEOMETRIC) line.elWidth.e = shape.width;
-  else line.elWidth.l = 1;
-  line.eMiterLimit = 10;
-  line.cstyle = ULONG(style.size());
-  // This points into the local vector, so style must not change or go out of scope before the draw
-  // call below returns.
-  line.pstyle = style.empty() ? nullptr : style.data();
-  POINTL origin{0, 0};
-
   switch (shape.kind) {
     case PageShape::kFill:
-      if (auto hook = HookOf<FillPathProc>(dc, INDEX_DrvFillPath, HOOK_FILLPATH))
-        return hook(surface, path.get(), clip.get(), fill.get(), &origin, shape.mix, shape.fillMode);
-      return EngFillPath(surface, path.get(), clip.get(), fill.get(), &origin, shape.mix, shape.fillMode);
+      return DrawFill(dc, call);
     case PageShape::kStroke:
-      if (auto hook = HookOf<StrokePathProc>(dc, INDEX_DrvStrokePath, HOOK_STROKEPATH))
-        return hook(surface, path.get(), clip.get(), xform.get(), stroke.get(), &origin, &line, shape.mix);
-      return EngStrokePath(surface, path.get(), clip.get(), xform.get(), stroke.get(), &origin, &line, shape.mix);
+      return DrawStroke(dc, call);
     case PageShape::kStrokeAndFill:
-      if (auto hook = HookOf<StrokeAndFillPathProc>(dc, INDEX_DrvStrokeAndFillPath, HOOK_STROKEANDFILLPATH))
-        return hook(surface, path.get(), clip.get(), xform.get(), stroke.get(), &line, fill.get(), &origin, shape.mix,
-                    shape.fillMode);
-      return EngStrokeAndFillPath(surface, path.get(), clip.get(), xform.get(), stroke.get(), &line, fill.get(),
-                                  &origin, shape.mix, shape.fillMode);
+      return DrawStrokeAndFill(dc, call);
   }
   return FALSE;
 }
 
 // Shapes are drawn in list order, so later ones lie over earlier ones. The first failure ends the
-// page, and what was drawn before it stays.
+// page, and what was drawn before it stays, which can include the fill of a shape whose stroke
+// failed.
 BOOL HostDrawPage(DeviceContextHost& dc, const std::vector<PageShape>& shapes) {
   for (const PageShape& s : shapes)
     if (!HostDrawShape(dc, s)) return FALSE;
